A line request may carry a debounce attribute, and the simulated chip accepts it and then forgets it. Line information for a debounced line shows no attribute, so a test cannot tell whether the program asked for debouncing or with what period. The chip also accepts debouncing on a line that is not an input, which the kernel refuses. Line information should report a requested non-zero period while the request is open. Debouncing a line that is not an input should fail with EINVAL. Requests without a debounce attribute should behave as they do today.

The gap is stated in `config_valid` itself: its comment says that DEBOUNCE passes the check but that nothing else here reads it. The attribute loop accepts the id next to FLAGS and OUTPUT_VALUES, and then the period is dropped. In `request`, a line takes its flags from `flags_of`, which looks at FLAGS attributes alone. In `line_info`, the struct is cleared and then gets an offset, a name, a consumer and flags, so `num_attrs` stays 0 for a debounced line.

That matters because this class is a test double. A program that debounces its inputs can set the wrong period, or put the attribute's mask on the wrong line, and a test against the double has no way to notice. The kernel reports the period through the `attrs` array of `gpio_v2_line_info`, so that is the natural place for a test to look. The SPI double passes its line information calls straight to `line_info`, so code that goes through it gets the attribute as well.

The second half of the gap is validation. The last loop of `config_valid` passes the effective flags of each line to `gpio_flags_valid` and asks nothing more. An output with a debounce attribute is therefore accepted, although the kernel requires a debounced line to be an explicit input. A double that accepts what the kernel refuses lets a faulty request pass in a test and fail on the device.

The period needs a place to live between `request` and `line_info`. A separate member of the line record would be the most obvious one, but the record is declared in the header, and I want this change to stay inside the implementation. A map at file scope keyed by chip would avoid the header, but it would outlive the chips and go wrong when one is copied. I rule that out.

What remains is `Line::flags`, which is 64 bits wide. The highest flag that the chip accepts is `GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE`, which is bit 12, and the period is a 32-bit count of microseconds. I can keep the flags in the low half and the period in the high half without either one losing a bit. It is a compact encoding rather than a pretty one, so I confine it to two small helpers, `with_period` and `period_in`, and explain it in one comment. A `static_assert` on the highest flag documents the assumption and checks it at compile time.

The encoding is safe only if each reader of `Line::flags` copes with a non-zero high half. `line_info` copies the whole word to the caller, so it has to mask with `flag_bits`; otherwise the period would leak out as unknown flags. The test for `GPIO_V2_LINE_FLAG_OUTPUT` in `request` looks at one low bit and is unaffected. The code that sets and reads values probably also tests single flags, which would be equally unaffected, but I should check that before relying on it.

Finding the period means finding the last attribute with a given id whose mask holds the line's bit. `flags_of` and `start_value` already contain that loop, each with its own id. A third copy would be one too many, so I move the search into `attribute_of`, which returns a pointer to the attribute or null. `flags_of` then falls back to the flags of the request, and `start_value` falls back to low, exactly as both do now. The last match still wins, because the search keeps overwriting its result as it goes.

Returning a pointer also serves the validation. `config_valid` has to know whether a debounce attribute covers the line, not merely whether its period is non-zero. An attribute with a period of 0 on an output is still a debounce attribute on an output, and the kernel refuses it by its presence. So the check asks `attribute_of` for the attribute itself and requires `GPIO_V2_LINE_FLAG_INPUT` in the effective flags. A line with no direction at all is refused too, since the kernel wants an explicit input.

The check belongs in the per-line loop and not in the attribute loop above it. One request can mix inputs and outputs through FLAGS attributes, and a debounce attribute whose mask selects only the inputs is perfectly valid. Only the flags after attributes are applied say what a line is. The per-line loop also runs after `num_attrs` has been checked against `GPIO_V2_LINE_NUM_ATTRS_MAX`, so the search stays inside the array.

Take a request for offsets 5 and 6 with `config.flags` set to `GPIO_V2_LINE_FLAG_INPUT`, and one debounce attribute with mask 2 and a period of 5000. Today both lines store the flag value 4, and `line_info` for offset 6 gives the flags USED and INPUT with `num_attrs` 0. With the change, line 6 stores 5000 in the high half and 4 in the low half. Its information has the same two flags, `num_attrs` 1, the id `GPIO_V2_LINE_ATTR_ID_DEBOUNCE` and `debounce_period_us` 5000. Line 5 is outside the mask, so it still shows `num_attrs` 0.

Now take one line with `GPIO_V2_LINE_FLAG_OUTPUT` and a debounce attribute with mask 1. Today the configuration is valid, because the id is known and the flags agree, so a request for a free line succeeds. With the change `config_valid` returns false, which `request` should turn into -1 with `errno` set to EINVAL. If the mask is 2 while the request has one line, no requested line is covered, and the configuration stays valid as it is now.

A period of 0 on an input is accepted and means no debouncing. `line_info` then leaves the attribute out, so the caller sees the same as for a line that was never debounced. Closing needs no new code: `close` keeps nothing but the OUTPUT flag in `Line::flags`, and that mask clears the high half as well. Its comment lists what is dropped, so it should mention the period. A later request assigns the whole word, so no old period can survive there either.

I do not make input values settle over time. The chip has no notion of a clock in the lines I am changing, and delaying a level would alter what existing tests read. Recording the period and reporting it is what a test needs in order to verify the configuration. The summary at the top of the source should say that the period is reported and not acted on, so that nobody expects filtering.

A test should pin down the two-line case above, including that the period does not appear in `flags`. It should use a large period as well, such as 4294967295, to show that all 32 bits survive the encoding. It should check that debouncing an output, or a line with no direction, gives EINVAL, even with a period of 0, and that the refused lines can still be requested. It should also cover a mixed request in which only the input is debounced, two debounce attributes on one line where the later one wins, and the attribute's absence after `close`.

@@ -1,7 +1,8 @@
 /*
  * Simulates a GPIO chip's character-device calls over a fixed vector of lines. request checks
- * everything first, then marks each line used, records which request owns it, and stores its flags
- * and starting level. A request's fd is first_fd plus its index in requests_. Bit i of a set or
+ * everything first, then marks each line used, records which request owns it, and stores its flags,
+ * debounce period and starting level. The period is only reported by line_info: input levels are
+ * read as they are. A request's fd is first_fd plus its index in requests_. Bit i of a set or
  * get mask maps to the request's i-th offset. close frees the lines but keeps the entry, marked
  * closed, so later indexes stay put. on_output runs after each request and set, and input_level
  * supplies what input lines read.
@@ -27,25 +28,50 @@
     return std::all_of(b, b + size, [](std::uint8_t x) { return x == 0; });
 }
 
-// The flags a line of a request gets: the last attribute of flags whose
-// mask holds its bit, else the request's own.
-std::uint64_t flags_of(const gpio_v2_line_config& config, std::uint32_t index) {
+// A line's stored flags word holds the uAPI flags in its low half and the debounce period, in
+// microseconds, in its high half. A period of 0 means the line is not debounced.
+constexpr int period_shift = 32;
+constexpr std::uint64_t flag_bits = (std::uint64_t{1} << period_shift) - 1;
+
+// The highest flag the chip accepts has to stay clear of the period.
+static_assert((GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE & ~flag_bits) == 0);
+
+std::uint64_t with_period(std::uint64_t flags, std::uint32_t period_us) {
+    return flags | (std::uint64_t{period_us} << period_shift);
+}
+
+std::uint32_t period_in(std::uint64_t stored) {
+    return static_cast<std::uint32_t>(stored >> period_shift);
+}
+
+// The last attribute with this id whose mask holds the line's bit, or null if none does.
+const gpio_v2_line_attribute* attribute_of(const gpio_v2_line_config& config, std::uint32_t id,
+                                           std::uint32_t index) {
     // Relies on num_attrs already being checked against GPIO_V2_LINE_NUM_ATTRS_MAX; config_valid
     // does this before calling it.
-    std::uint64_t flags = config.flags;
+    const gpio_v2_line_attribute* found = nullptr;
     for (std::uint32_t i = 0; i < config.num_attrs; ++i)
-        if (config.attrs[i].attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && (config.attrs[i].mask >> index & 1))
-            flags = config.attrs[i].attr.flags;
-    return flags;
-}
-
-// The value an output starts at: the last values attribute that covers it, else low.
+        if (config.attrs[i].attr.id == id && (config.attrs[i].mask >> index & 1)) found = &config.attrs[i].attr;
+    return found;
+}
+
+// The flags a line of a request gets: those of the flags attribute that
+// covers it, else the request's own.
+std::uint64_t flags_of(const gpio_v2_line_config& config, std::uint32_t index) {
+    const gpio_v2_line_attribute* attr = attribute_of(config, GPIO_V2_LINE_ATTR_ID_FLAGS, index);
+    return attr ? attr->flags : config.flags;
+}
+
+// The value an output starts at: its bit in the values attribute that covers it, else low.
 bool start_value(const gpio_v2_line_config& config, std::uint32_t index) {
-    bool value = false;
-    for (std::uint32_t i = 0; i < config.num_attrs; ++i)
-        if (config.attrs[i].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (config.attrs[i].mask >> index & 1))
-            value = (config.attrs[i].attr.values >> index & 1) != 0;
-    return value;
+    const gpio_v2_line_attribute* attr = attribute_of(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, index);
+    return attr && (attr->values >> index & 1) != 0;
+}
+
+// The debounce period a line asks for, in microseconds, else 0.
+std::uint32_t period_of(const gpio_v2_line_config& config, std::uint32_t index) {
+    const gpio_v2_line_attribute* attr = attribute_of(config, GPIO_V2_LINE_ATTR_ID_DEBOUNCE, index);
+    return attr ? attr->debounce_period_us : 0;
 }
 
 bool config_valid(const gpio_v2_line_config& config, std::uint32_t num_lines) {
@@ -53,14 +79,19 @@
     for (std::uint32_t i = 0; i < config.num_attrs; ++i) {
         const gpio_v2_line_attribute& attr = config.attrs[i].attr;
         if (attr.padding != 0) return false;
-        // DEBOUNCE passes this check, but nothing else here reads it.
+        // Whether DEBOUNCE suits the lines it covers is checked per line below.
         if (attr.id != GPIO_V2_LINE_ATTR_ID_FLAGS && attr.id != GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES &&
             attr.id != GPIO_V2_LINE_ATTR_ID_DEBOUNCE)
             return false;
     }
     // Each requested line is checked with its own effective flags, after attributes are applied.
-    for (std::uint32_t i = 0; i < num_lines; ++i)
-        if (!gpio_flags_valid(flags_of(config, i))) return false;
+    for (std::uint32_t i = 0; i < num_lines; ++i) {
+        const std::uint64_t flags = flags_of(config, i);
+        if (!gpio_flags_valid(flags)) return false;
+        // Debouncing needs an explicit input. The attribute's presence counts, even with a
+        // period of 0.
+        if (attribute_of(config, GPIO_V2_LINE_ATTR_ID_DEBOUNCE, i) && !(flags & GPIO_V2_LINE_FLAG_INPUT)) return false;
+    }
     return true;
 }
 
@@ -110,7 +141,14 @@
     info.offset = offset;
     std::snprintf(info.name, sizeof info.name, "GPIO%u", offset);
     std::strncpy(info.consumer, l.consumer.c_str(), sizeof info.consumer - 1);
-    info.flags = l.flags | (l.used ? GPIO_V2_LINE_FLAG_USED : 0);
+    // The period shares the stored word with the flags, so it is masked off here and reported as
+    // an attribute of its own. A line that is not debounced reports no attribute.
+    info.flags = (l.flags & flag_bits) | (l.used ? GPIO_V2_LINE_FLAG_USED : 0);
+    if (const std::uint32_t period_us = period_in(l.flags); period_us != 0) {
+        info.attrs[0].id = GPIO_V2_LINE_ATTR_ID_DEBOUNCE;
+        info.attrs[0].debounce_period_us = period_us;
+        info.num_attrs = 1;
+    }
     // A line with no direction, such as one never requested, reports itself as an input.
     if (!(info.flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT))) info.flags |= GPIO_V2_LINE_FLAG_INPUT;
     return 0;
@@ -137,7 +175,8 @@
         Line& l = lines_[r.offsets[i]];
         l.used = true;
         l.owner = number;
-        l.flags = flags_of(r.config, i);
+        // config_valid has refused debouncing on anything but an input.
+        l.flags = with_period(flags_of(r.config, i), period_of(r.config, i));
         // An empty consumer shows as "?". strnlen bounds a name that lacks a terminator.
         l.consumer = r.consumer[0] ? std::string(r.consumer, strnlen(r.consumer, sizeof r.consumer)) : "?";
         if (l.flags & GPIO_V2_LINE_FLAG_OUTPUT)
@@ -216,7 +255,7 @@
         l.owner = -1;
         l.consumer.clear();
         // Only the OUTPUT flag survives, so an output keeps reporting its driven level through
-        // read_line and level. Active low and bias are dropped.
+        // read_line and level. Active low, bias and the debounce period are dropped.
         l.flags &= GPIO_V2_LINE_FLAG_OUTPUT;
     }
     // The entry stays in place so other requests' fd-to-index mapping is unchanged.
